In the table catalogue, each field's wire type is written by hand next to the member it refers to, and nothing checks that the two agree. Naming a 32-bit member as a byte field builds cleanly, then misreads that value and shifts every field after it. The catalogue's order and its agreement with the table lengths also rest on comments alone.

Make such mistakes stop the build. A field's type should follow from its member, and the table order and lengths should be verified during compilation. Decoding, encoding and access by field must give the same results as today.

KV10_FIELD takes three arguments: a mnemonic, a FieldType name and a member of ControllerImage. The second argument repeats something the third already determines. A float member is always listed as Float, an int32_t member as Int16 and a uint8_t member as Byte. The lambda returns the member's address as void*, so the member's real type is lost at that point, and the hand-written tag is the only record of it.

The compiler therefore has nothing to compare. If rego.dser were listed with Byte, the line would still build, because any member address converts to void*. fieldValue would then read one byte of a four-byte integer. With 300 held on a little-endian machine it would return 44. decodeFields would advance by 1 instead of 2, so DEAD and everything after it in REGO would be read from the wrong offset. The listed tags are correct today; the problem is that only careful reading keeps them so.

The same pairing is spelled out again in four switches. fieldValue, setFieldValue, decodeFields and encodeFields each map Float to float*, Int16 to int32_t* and Byte to uint8_t* with their own static_casts. Counting the macro arguments, the relation between wire type and held type is stated in five separate forms, and one wrong cast in any of them would compile just as quietly.

Two more rules of the catalogue exist only as comments. One says that the field sizes add up to the entry in TableLengths, with RECD as the exception. The other says that the entries of Tables must stay in TableNumber order, because tableInfo and findTable index by number. The program relies on the first rule: the simulated controller sizes its buffers from TableLengths before calling encodeFields, and the telegram trace compares TableLengths with the data size. A field list longer than its length would write past the end of such a buffer.

I want one definition of the pairing, with everything else derived from it. WireType, specialised for float, int32_t and uint8_t, carries the FieldType, the wire size and the matching Get and Put primitives. KV10_FIELD then takes just the mnemonic and the member, and it obtains the type with decltype on a ControllerImage member expression. For rego.dser that expression has type int32_t, so the field is Int16 and a contradictory tag cannot be written at all. A member of another type, such as a plain int16_t, finds no specialisation and fails to build.

A smaller option is to keep the type argument and have the macro assert that it matches the member. That would catch the mistake, but every field would still carry a redundant word, and the four switches would still hold their own copies of the mapping. Storing typed member pointers instead of void* would be stricter still. It would change TableField, which the header declares and which other code uses through its mnemonic and type, so I leave that structure alone.

For the switches I use one helper, withHeld, which locates the member and calls a generic lambda with a reference of the right type. Its case labels are the type constants of WireType, so the cast beside each label follows the same definition as the macro. If two specialisations ever claimed the same FieldType, the duplicate case labels would be rejected. The result type is an explicit template argument, because fieldValue needs double, the two walks need int and setFieldValue needs void.

The existing conversions must come out identical. For fieldValue, a held float or integer converts to double on return, as it does now, so an Int16 field holding 70000 still reads as 70000. In setFieldValue, the float case still casts the double directly. The other two cases both go through wholeValue and are then cast to the held type. For int32_t that cast changes nothing. For uint8_t it reduces modulo 256, which is what masking with 0xFF does: 300 gives 44 and -1 gives 255 under both forms, and 70000 sent to an Int16 field is stored whole.

The walks keep their order and their offset arithmetic. Each step still adds the byte count that the primitive returns, and the lambda reads offset before the addition takes place. For ALARM1 the offsets are 0, 4, 8, 12 and 13, and the return value is 14, as at present. GetInt16 still receives the held int32_t by reference, so how it treats the held value is untouched. The const_cast in fieldValue and encodeFields remains necessary, because locate takes a non-const image, but their lambdas take the value as a const reference and cannot write through it.

To check the sums during compilation, the field arrays, GoFields, Tables and TableLengths have to be constexpr. A lambda without captures converts to a function pointer in a constant expression, and std::span can be built from a static array in one, so nothing prevents this for the catalogue. TableLengths keeps its external linkage, because the header has already declared it extern const, and its element type stays the same for the files that read it.

The check itself is a single static_assert over all twenty entries. Each entry's number must equal its index. A table with a decoder or an encoder must have fields that add up exactly to its length, and a table with neither must have no fields. I would rather use the two flags than skip empty lists, because skipping would let a table claim a decoder while having nothing to decode. Table 13, SEGSP and SEGTI pass with a size of 0.

RECD needs its exception: its one field takes 1 byte of a length of 100. I only require that it does not exceed the length. With the present values the rest of the list holds exactly. For example, SENS is three bytes and three floats, which gives 15, LIVE gives 17 and GOEXT gives 7. If HYST were dropped from the alarm layout, ALARM1 would come to 10 against 14 and the build would stop. Today the same slip would build, and encodeFields would leave the last four bytes of the data unit unwritten.

There are limits to what this proves. A mnemonic placed on the wrong member of the same type still builds, and so do two neighbouring fields of equal size in swapped order, because neither changes a type or a sum. Those remain matters for tests with known bytes. The check also cannot tell whether a length in TableLengths is the one the controller really uses; it only shows that the two descriptions in this file agree.

The unit tests should need no change, since they already compare EncodeTable results with expected sizes and expect -1 for tables without a decoder. They are worth running across every table, because the byte layout must stay the same. The cases I would want pinned are a byte field set to 300 and -1, an Int16 field set to 70000 and read back, and a NaN stored in a float and in a byte field. The float should keep NaN and the byte should become 0. The static_assert needs no test of its own, because a successful build is its result.

@@ -1,6 +1,7 @@
 /*
  * Holds the controller's table catalogue: a byte length and a list of typed fields for each table
- * number, where each field reaches its member of ControllerImage through a locate function.
+ * number, where each field reaches its member of ControllerImage through a locate function and
+ * takes its type from that member. The catalogue is checked while this file compiles.
  * Lookups by name, number or mnemonic return entries of that catalogue. DecodeTable and
  * EncodeTable check the table number and its decoder or encoder flag, then walk the field list in
  * order. Each big-endian Get/Put primitive returns the bytes it used, which moves the offset to
@@ -11,100 +12,110 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace kv10 {
 
 // Indexed by table number. For every table with fields, the field sizes add up to this length; for
 // example ALARM1 has three floats and two bytes, 3*4+2 = 14. RECD is the exception, with one field
-// in its 100 bytes.
-const uint8_t TableLengths[TableCount] = {4, 14, 14, 15, 13, 13, 20, 10, 4, 14,
-                                          3, 17, 100, 62, 4, 7, 2, 32, 144, 7};
+// in its 100 bytes. catalogueHolds checks this at compile time, so the array is constexpr.
+constexpr uint8_t TableLengths[TableCount] = {4, 14, 14, 15, 13, 13, 20, 10, 4, 14,
+                                              3, 17, 100, 62, 4, 7, 2, 32, 144, 7};
 
 namespace {
+
+// What each type of ControllerImage member is on the wire. This alone pairs the two; a member of
+// any other type has no definition here and does not compile as a field.
+template <FieldType Type, int Size, auto Get, auto Put>
+struct WireCodec {
+    static constexpr FieldType type = Type;
+    static constexpr int size = Size;
+    static constexpr auto get = Get;
+    static constexpr auto put = Put;
+};
+template <typename Held> struct WireType;
+template <> struct WireType<float> : WireCodec<FieldType::Float, 4, GetFloat, PutFloat> {};
+template <> struct WireType<int32_t> : WireCodec<FieldType::Int16, 2, GetInt16, PutInt16> {};
+template <> struct WireType<uint8_t> : WireCodec<FieldType::Byte, 1, GetByte, PutByte> {};
 
 // The lambda captures nothing, so it converts to the plain function pointer in TableField; it only
 // returns the member's address.
-#define KV10_FIELD(mnemonic, type, member) \
-    TableField { mnemonic, FieldType::type, [](ControllerImage& i) -> void* { return &i.member; } }
-
-const TableField CompFields[] = {
-    KV10_FIELD("SP", Float, comp.sp),
+#define KV10_FIELD(mnemonic, member)                                                          \
+    TableField { mnemonic, WireType<decltype(std::declval<ControllerImage&>().member)>::type, \
+                 [](ControllerImage& i) -> void* { return &i.member; } }
+
+constexpr TableField CompFields[] = {
+    KV10_FIELD("SP", comp.sp),
 };
 // ALARM1 and ALARM2 share one layout over their own variables.
 #define KV10_ALARM_FIELDS(alarm)                                                        \
-    KV10_FIELD("SPLO", Float, alarm.splo), KV10_FIELD("SPHI", Float, alarm.sphi),      \
-    KV10_FIELD("HYST", Float, alarm.hyst), KV10_FIELD("RALA", Byte, alarm.rala),       \
-    KV10_FIELD("RELE", Byte, alarm.rele)
+    KV10_FIELD("SPLO", alarm.splo), KV10_FIELD("SPHI", alarm.sphi),                    \
+    KV10_FIELD("HYST", alarm.hyst), KV10_FIELD("RALA", alarm.rala),                    \
+    KV10_FIELD("RELE", alarm.rele)
 // Each alarm gets its own array from the same expansion, so the mnemonics match but the locators
 // point at alarm1 or alarm2.
-const TableField Alarm1Fields[] = {KV10_ALARM_FIELDS(alarm1)};
-const TableField Alarm2Fields[] = {KV10_ALARM_FIELDS(alarm2)};
+constexpr TableField Alarm1Fields[] = {KV10_ALARM_FIELDS(alarm1)};
+constexpr TableField Alarm2Fields[] = {KV10_ALARM_FIELDS(alarm2)};
 #undef KV10_ALARM_FIELDS
-const TableField SensFields[] = {
-    KV10_FIELD("TYPE", Byte, sens.type),  KV10_FIELD("DP", Byte, sens.dp),
-    KV10_FIELD("STRS", Float, sens.strs), KV10_FIELD("ENDS", Float, sens.ends),
-    KV10_FIELD("OFFS", Float, sens.offs), KV10_FIELD("COMP", Byte, sens.comp),
-};
-const TableField PidFields[] = {
-    KV10_FIELD("PB", Float, pid.pb),   KV10_FIELD("INT", Float, pid.int_),
-    KV10_FIELD("DER", Float, pid.der), KV10_FIELD("TUNE", Byte, pid.tune),
-};
-const TableField RegoFields[] = {
-    KV10_FIELD("TYPE", Byte, rego.type),  KV10_FIELD("DSER", Int16, rego.dser),
-    KV10_FIELD("DEAD", Int16, rego.dead), KV10_FIELD("F2", Int16, rego.f2),
-    KV10_FIELD("TPID", Int16, rego.tpid), KV10_FIELD("PS", Int16, rego.ps),
-    KV10_FIELD("PER", Int16, rego.per),
-};
-const TableField OnofFields[] = {
-    KV10_FIELD("PHEA", Float, onof.phea), KV10_FIELD("PCOO", Float, onof.pcoo),
-    KV10_FIELD("HHEA", Float, onof.hhea), KV10_FIELD("HCOO", Float, onof.hcoo),
-    KV10_FIELD("AT", Int16, onof.at),     KV10_FIELD("RE-1", Byte, onof.re_1),
-    KV10_FIELD("RE-2", Byte, onof.re_2),
-};
-const TableField DacoFields[] = {
-    KV10_FIELD("A-IN", Byte, daco.a_in),  KV10_FIELD("A-OUT", Byte, daco.a_out),
-    KV10_FIELD("ASTR", Float, daco.astr), KV10_FIELD("AEND", Float, daco.aend),
-};
-const TableField ErroFields[] = {
-    KV10_FIELD("RE12", Byte, erro.re12), KV10_FIELD("RE-3", Byte, erro.re_3),
-    KV10_FIELD("RE-4", Byte, erro.re_4), KV10_FIELD("YOUT", Byte, erro.yout),
-};
-const TableField OstFields[] = {
-    KV10_FIELD("OPLO", Float, ost.oplo), KV10_FIELD("OPHI", Float, ost.ophi),
-    KV10_FIELD("FILT", Int16, ost.filt), KV10_FIELD("PASS", Int16, ost.pass),
-    KV10_FIELD("LOCK", Byte, ost.lock),  KV10_FIELD("RES", Byte, ost.res),
-};
-const TableField AddFields[] = {
-    KV10_FIELD("ADRESA", Byte, add.adresa), KV10_FIELD("ZAZNAM", Int16, add.zaznam),
-};
-const TableField LiveFields[] = {
-    KV10_FIELD("MEAS", Float, live.meas), KV10_FIELD("OUTS", Byte, live.outs),
-    KV10_FIELD("SP", Float, live.sp),     KV10_FIELD("YOUT", Int16, live.yout),
-    KV10_FIELD("TS", Float, live.ts),     KV10_FIELD("RES", Byte, live.res),
-    KV10_FIELD("FAULT", Byte, live.fault),
+constexpr TableField SensFields[] = {
+    KV10_FIELD("TYPE", sens.type), KV10_FIELD("DP", sens.dp), KV10_FIELD("STRS", sens.strs),
+    KV10_FIELD("ENDS", sens.ends), KV10_FIELD("OFFS", sens.offs), KV10_FIELD("COMP", sens.comp),
+};
+constexpr TableField PidFields[] = {
+    KV10_FIELD("PB", pid.pb), KV10_FIELD("INT", pid.int_),
+    KV10_FIELD("DER", pid.der), KV10_FIELD("TUNE", pid.tune),
+};
+constexpr TableField RegoFields[] = {
+    KV10_FIELD("TYPE", rego.type), KV10_FIELD("DSER", rego.dser), KV10_FIELD("DEAD", rego.dead),
+    KV10_FIELD("F2", rego.f2), KV10_FIELD("TPID", rego.tpid), KV10_FIELD("PS", rego.ps),
+    KV10_FIELD("PER", rego.per),
+};
+constexpr TableField OnofFields[] = {
+    KV10_FIELD("PHEA", onof.phea), KV10_FIELD("PCOO", onof.pcoo), KV10_FIELD("HHEA", onof.hhea),
+    KV10_FIELD("HCOO", onof.hcoo), KV10_FIELD("AT", onof.at), KV10_FIELD("RE-1", onof.re_1),
+    KV10_FIELD("RE-2", onof.re_2),
+};
+constexpr TableField DacoFields[] = {
+    KV10_FIELD("A-IN", daco.a_in), KV10_FIELD("A-OUT", daco.a_out),
+    KV10_FIELD("ASTR", daco.astr), KV10_FIELD("AEND", daco.aend),
+};
+constexpr TableField ErroFields[] = {
+    KV10_FIELD("RE12", erro.re12), KV10_FIELD("RE-3", erro.re_3),
+    KV10_FIELD("RE-4", erro.re_4), KV10_FIELD("YOUT", erro.yout),
+};
+constexpr TableField OstFields[] = {
+    KV10_FIELD("OPLO", ost.oplo), KV10_FIELD("OPHI", ost.ophi), KV10_FIELD("FILT", ost.filt),
+    KV10_FIELD("PASS", ost.pass), KV10_FIELD("LOCK", ost.lock), KV10_FIELD("RES", ost.res),
+};
+constexpr TableField AddFields[] = {
+    KV10_FIELD("ADRESA", add.adresa), KV10_FIELD("ZAZNAM", add.zaznam),
+};
+constexpr TableField LiveFields[] = {
+    KV10_FIELD("MEAS", live.meas), KV10_FIELD("OUTS", live.outs), KV10_FIELD("SP", live.sp),
+    KV10_FIELD("YOUT", live.yout), KV10_FIELD("TS", live.ts), KV10_FIELD("RES", live.res),
+    KV10_FIELD("FAULT", live.fault),
 };
 // Only the record write pointer is kept; the rest of the 100 bytes is unused.
-const TableField RecdFields[] = {
-    KV10_FIELD("POS", Byte, recd.pos),
+constexpr TableField RecdFields[] = {
+    KV10_FIELD("POS", recd.pos),
 };
 // GOEXT begins with GO's four fields and shares their variables.
-const TableField GoextFields[] = {
-    KV10_FIELD("GO", Byte, go.go),         KV10_FIELD("HOLD", Byte, go.hold),
-    KV10_FIELD("PEND", Byte, go.pend),     KV10_FIELD("PCUT", Byte, go.pcut),
-    KV10_FIELD("DATE", Byte, goext.date),  KV10_FIELD("HOUR", Byte, goext.hour),
-    KV10_FIELD("MIN", Byte, goext.min),
+constexpr TableField GoextFields[] = {
+    KV10_FIELD("GO", go.go), KV10_FIELD("HOLD", go.hold), KV10_FIELD("PEND", go.pend),
+    KV10_FIELD("PCUT", go.pcut), KV10_FIELD("DATE", goext.date), KV10_FIELD("HOUR", goext.hour),
+    KV10_FIELD("MIN", goext.min),
 };
 // A view of GOEXT's first four entries, so reading GO and reading GOEXT fill the same go.*
 // members.
-const std::span<const TableField> GoFields(GoextFields, 4);
-const TableField TimeFields[] = {
-    KV10_FIELD("SEC", Byte, time.sec),   KV10_FIELD("MIN", Byte, time.min),
-    KV10_FIELD("HOUR", Byte, time.hour), KV10_FIELD("WDAY", Byte, time.wday),
-    KV10_FIELD("MDAY", Byte, time.mday), KV10_FIELD("MONT", Byte, time.mont),
-    KV10_FIELD("YEAR", Byte, time.year),
-};
-const TableField ProgFields[] = {
-    KV10_FIELD("PROG", Byte, prog.prog), KV10_FIELD("C_PR", Byte, prog.c_pr),
+constexpr std::span<const TableField> GoFields(GoextFields, 4);
+constexpr TableField TimeFields[] = {
+    KV10_FIELD("SEC", time.sec), KV10_FIELD("MIN", time.min), KV10_FIELD("HOUR", time.hour),
+    KV10_FIELD("WDAY", time.wday), KV10_FIELD("MDAY", time.mday), KV10_FIELD("MONT", time.mont),
+    KV10_FIELD("YEAR", time.year),
+};
+constexpr TableField ProgFields[] = {
+    KV10_FIELD("PROG", prog.prog), KV10_FIELD("C_PR", prog.c_pr),
 };
 
 #undef KV10_FIELD
@@ -112,7 +123,7 @@
 // Entries must stay in TableNumber order because tableInfo and findTable index this array by
 // number. Table 13, SEGSP and SEGTI have no fields and both flags false, so DecodeTable and
 // EncodeTable return -1 for them. LIVE and RECD can only be decoded.
-const TableInfo Tables[TableCount] = {
+constexpr TableInfo Tables[TableCount] = {
     {TableComp, "COMP", CompFields, true, true},
     {TableAlarm1, "ALARM1", Alarm1Fields, true, true},
     {TableAlarm2, "ALARM2", Alarm2Fields, true, true},
@@ -135,6 +146,48 @@
     {TableGoext, "GOEXT", GoextFields, true, true},
 };
 
+// Bytes that a field list takes in a data unit.
+constexpr int wireSize(std::span<const TableField> fields)
+{
+    int size = 0;
+    for (const TableField& field : fields) {
+        switch (field.type) {
+        case WireType<float>::type: size += WireType<float>::size; break;
+        case WireType<int32_t>::type: size += WireType<int32_t>::size; break;
+        case WireType<uint8_t>::type: size += WireType<uint8_t>::size; break;
+        }
+    }
+    return size;
+}
+
+// True when each entry sits at its own table number and its fields fill the table's length. A
+// table with neither decoder nor encoder must have no fields; RECD may leave bytes over.
+constexpr bool catalogueHolds()
+{
+    for (int table = 0; table < TableCount; ++table) {
+        const TableInfo& info = Tables[table];
+        const int size = wireSize(info.fields);
+        const int length = info.hasDecoder || info.hasEncoder ? TableLengths[table] : 0;
+        if (info.number != table || (table == TableRecd ? size > length : size != length))
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueHolds(), "Tables is out of order or its fields do not match TableLengths");
+
+// Calls `use` with a reference to the field's held value, in the type the image holds it in.
+template <typename Result, typename Use>
+Result withHeld(ControllerImage& image, const TableField& field, Use use)
+{
+    void* at = field.locate(image);
+    switch (field.type) {
+    case WireType<float>::type: return use(*static_cast<float*>(at));
+    case WireType<int32_t>::type: return use(*static_cast<int32_t*>(at));
+    case WireType<uint8_t>::type: return use(*static_cast<uint8_t*>(at));
+    }
+    return Result();
+}
+
 // Whole part of a number, kept inside the 32-bit range (NaN gives 0).
 int32_t wholeValue(double value)
 {
@@ -190,27 +243,23 @@
 
 double fieldValue(const ControllerImage& image, const TableField& field)
 {
-    // locate only computes an address; the value is read, never written.
-    void* at = field.locate(const_cast<ControllerImage&>(image));
-    switch (field.type) {
-    case FieldType::Float: return *static_cast<float*>(at);
-    // Int16 fields are held as int32_t, so a value wider than 16 bits is returned whole.
-    case FieldType::Int16: return *static_cast<int32_t*>(at);
-    case FieldType::Byte: return *static_cast<uint8_t*>(at);
-    }
-    return 0;
+    // locate only computes an address; the value is read, never written. Int16 fields are held as
+    // int32_t, so a value wider than 16 bits is returned whole.
+    return withHeld<double>(const_cast<ControllerImage&>(image), field,
+                            [](const auto& held) { return held; });
 }
 
 void setFieldValue(ControllerImage& image, const TableField& field, double value)
 {
-    void* at = field.locate(image);
-    switch (field.type) {
-    case FieldType::Float: *static_cast<float*>(at) = static_cast<float>(value); break;
-    // Stored whole, so 70000 stays 70000; only PutInt16 cuts it to 16 bits.
-    case FieldType::Int16: *static_cast<int32_t*>(at) = wholeValue(value); break;
-    // Keeps the low 8 bits of the whole part: 300 becomes 44, and -1 becomes 255.
-    case FieldType::Byte: *static_cast<uint8_t*>(at) = static_cast<uint8_t>(wholeValue(value) & 0xFF); break;
-    }
+    withHeld<void>(image, field, [value](auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        // An Int16 field is stored whole, so 70000 stays 70000; only PutInt16 cuts it to 16 bits.
+        // A Byte field keeps the low 8 bits of the whole part: 300 becomes 44, and -1 becomes 255.
+        if constexpr (std::is_floating_point_v<Held>)
+            held = static_cast<Held>(value);
+        else
+            held = static_cast<Held>(wholeValue(value));
+    });
 }
 
 int GetFloat(const uint8_t* at, float& value)
@@ -267,12 +316,9 @@
     // Reads as many bytes as the field list needs without checking the buffer, so `data` must hold
     // at least that many. The return value is the list's total size, for example 1 for RECD.
     for (const TableField& field : table.fields) {
-        void* at = field.locate(image);
-        switch (field.type) {
-        case FieldType::Float: offset += GetFloat(data + offset, *static_cast<float*>(at)); break;
-        case FieldType::Int16: offset += GetInt16(data + offset, *static_cast<int32_t*>(at)); break;
-        case FieldType::Byte: offset += GetByte(data + offset, *static_cast<uint8_t*>(at)); break;
-        }
+        offset += withHeld<int>(image, field, [&](auto& held) {
+            return WireType<std::remove_cvref_t<decltype(held)>>::get(data + offset, held);
+        });
     }
     return offset;
 }
@@ -282,12 +328,9 @@
     int offset = 0;
     for (const TableField& field : table.fields) {
         // As in fieldValue, the cast only serves locate; nothing is written through it.
-        const void* at = field.locate(const_cast<ControllerImage&>(image));
-        switch (field.type) {
-        case FieldType::Float: offset += PutFloat(out + offset, *static_cast<const float*>(at)); break;
-        case FieldType::Int16: offset += PutInt16(out + offset, *static_cast<const int32_t*>(at)); break;
-        case FieldType::Byte: offset += PutByte(out + offset, *static_cast<const uint8_t*>(at)); break;
-        }
+        offset += withHeld<int>(const_cast<ControllerImage&>(image), field, [&](const auto& held) {
+            return WireType<std::remove_cvref_t<decltype(held)>>::put(out + offset, held);
+        });
     }
     return offset;
 }
